The DISPIDs cached for the first event sink can end up being used for a different sink. This happens when the connection point is detached and created again, and when the first sink changes while it is being asked for an event's id. The new first sink is then invoked with an id it never gave, so it misses or misreads the event. A sink should be fired only with its own ids.

CProxy_IOPOSEvents keeps the DISPIDs of its first sink in cachedIds_ and that sink's cookie in cachedSink_. The cache is only right while the two describe the same sink, and two paths break that. Detach releases the point and sets point_ to nullptr, but leaves the cookie and the ids in place. InvokeSink stores the id after GetIDsOfNames returns, without checking that the cache still belongs to the sink it asked.

The first path matters because every ConnectionPoint numbers its cookies from 1, and Create calls Detach before it makes a new point. Suppose sink A has cookie 1 on the old point and answers 101 for OutputCompleteEvent. After a new Create, sink B is advised, also gets cookie 1, and would answer 7. Today the cookies match, cachedIds_ still holds 101, and B is invoked with 101 without being asked. If Detach resets cachedSink_ to 0 and the ids to -1, the cookies differ at the next event, B is asked, and it is invoked with 7.

The second path is re-entrancy. GetIDsOfNames runs the application's code, which may unadvise the sink and let another event fire before it returns. Say A has cookie 1 and B has cookie 2, and A does this while being asked about OutputCompleteEvent. The nested event hands the cache to cookie 2, and then the outer call writes A's 101 into it. B gets 101 at the next output-complete event. With the check, A is still invoked with 101 for the current event, but nothing is stored, so B is asked for its own id next time.

Comparing the cookie alone is not quite enough, because a nested Detach and Create can bring cookie 1 back on a new point. I therefore remember the point as well, and hold it in a ComPtr during the lookup so that its address cannot be reused by the new one. Passing the cookie into InvokeSink would be more explicit, but it changes a declaration in the header, and cachedSink_ already holds the right value when the first sink is reached. Dropping the cache altogether would also be correct, but it would cost a name lookup at the first sink for every event. Both remembered values are read only when sinkIndex is 0. Later sinks do not touch the proxy's members today, and I want to keep it so, since an earlier handler may have released the control.

The E_NOTIMPL fallback to standardId and the skipping of a sink on other failures stay as they are. A test should recreate the point between two sinks that answer different ids for the same event and check the id each receives. A second test should have the first sink unadvise itself and fire another event from inside GetIDsOfNames, then check the next event at the remaining sink. It is also worth pinning down that an undisturbed first sink with a non-negative id is asked only once per event name.

@@ -75,6 +75,10 @@
     point_->DetachContainer();
     point_->Release();
     point_ = nullptr;
+    // The next point counts its cookies from 1 again: its first sink must not
+    // be taken for the one the ids were cached for.
+    for (DISPID& id : cachedIds_) id = -1;
+    cachedSink_ = 0;
 }
 
 void CProxy_IOPOSEvents::FireDirectIOEvent(std::int32_t eventNumber, std::int32_t* pData, BSTR* pString) {
@@ -132,6 +136,14 @@
     if (sinkIndex == 0 && cachedIds_[slot] >= 0) {
         id = cachedIds_[slot];
     } else {
+        // The lookup runs the sink's code: it may unadvise and let another
+        // event fire, or have the point made anew, and the cache then belongs
+        // to another sink. The reference keeps the address of the asked point
+        // from being used again meanwhile. Only the first sink's lookup looks
+        // at the members: an earlier handler may have released the control.
+        const bool first = sinkIndex == 0;
+        const ComPtr<ConnectionPoint> askedPoint(first ? point_ : nullptr);
+        const DWORD askedSink = first ? cachedSink_ : 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         const HRESULT hr = sink->GetIDsOfNames(IID_NULL, names, 1, kSinkLocale, &id);
         if (hr == E_NOTIMPL) {
@@ -139,7 +151,10 @@
         } else if (FAILED(hr)) {
             return;  // a sink that does not know the event is skipped
         }
-        if (sinkIndex == 0) cachedIds_[slot] = id;
+        // Cached only while the cache is still that of the sink just asked.
+        if (first && point_ == askedPoint.Get() && cachedSink_ == askedSink) {
+            cachedIds_[slot] = id;
+        }
     }
     ArgArray array(args, ArgOrder::kMember);
     sink->Invoke(id, IID_NULL, kSinkLocale, DISPATCH_METHOD, array.Params(), nullptr, nullptr, nullptr);
